The tests where a handler drains again, clears the pool or destroys it go only through the plain, unbounded drains. An owner can also drain with a bounded call, with the call that empties both queues, or by waiting until the work is finished. Those calls return a value after the handler is done, which is exactly where a cleared or freed pool could trip them.

Run these cases through each of those calls and check what it returns. Include bounded drains that stop at their first object, nested drains, a handler that replaces itself, and a group callback that destroys the pool.

HandlerReentry and DestroyInHandler are built on DrainTest and instantiated with EachDrain, so each test body runs once for the message queue and once for the result queue. What they execute is RunDrain or Kind().Run, which is the void, unbounded member. No test body in these two suites calls the bounded member that DrainKind also carries, and none calls CheckIncoming or WaitUntilFinished.

That matters because the other calls have more to do once a handler has returned. CheckIncomingMessages and CheckIncomingResults in their bounded form must say whether something is left queued. CheckIncoming must decide whether to go on to the other queue. WaitUntilFinished must look at the work count before it drains again or sleeps. Each of these steps probably reads the pool, so a handler that has just emptied or freed it is the interesting input. The pool's header promises that these calls return false when a handler destroyed the pool, and the present lines in these suites do not check that promise.

I want the forms of draining as data, in the same style as the other tables of this test. A DrainForm row has a name, a function that drains a given pool, and the value it returns when everything is handed out and no work is left. The unbounded form has no return value, so its row returns false. That also fits the destroyed case, where every form is expected to say false, and one assertion then serves them all.

The alternative is to write a bounded, a combined and a waiting copy of every test. That quadruples the bodies and lets them drift apart. BasicDrainTest already accepts a tuple whose first element is the drain, so crossing EachDrain with the forms through testing::Combine needs nothing from the shared headers. The unbounded row keeps today's coverage for both queues.

WaitUntilFinished needs some care. The objects in these tests go straight into a queue with Queue().Add, so they are not counted as outstanding work. A call that waits for the work to finish could then find it finished already, and the test would depend on whether it drains before it looks. I therefore have the fixture add one work item to the stopped pool. No worker takes it, so WorkLeft() stays at one until a handler does something about it.

That outstanding item must also end, or the waiting form blocks until its deadline. When the handler calls Clear, the item goes with everything else and WaitUntilFinished has a reason to return true. When the handler only drains again or replaces itself, I call CancelAll on the third object, which removes the queued item. When the handler destroys the pool, the item is freed with it, and the expected return is false.

Take the reentry test with objects 1, 2 and 3. Today the handler sees 1 and calls RunDrain, the inner drain hands out 2 and 3, and the test compares only the sequence. With the new lines, the bounded row gives the same sequence under a limit of 10 objects and one hour, and both the inner and the outer call must return false. The waiting row gives 1, 2, 3 as well, but both calls must return true, because the handler of object 3 cancels the remaining work.

A limit deserves its own table, because a budget of 10 is never reached with three objects. If MaxItems is 1 and the handler of object 1 destroys the pool, the drain stops for its limit and for the missing pool at the same moment. An implementation that checks the limit first would ask a freed queue for its count. With the new rows that call must return false, and a sanitizer build would also point at the read. A zero time budget reaches the same place through the clock.

Those limited forms do not fit the reentry test that nests the same form, since an inner call limited to one object rightly leaves the third one queued. I give them a small suite of their own. If the handler touches nothing, the drain must return true after object 1. If the handler clears the pool, or drains the rest without a bound, the drain must return false. The true case matters, because without it a drain that always said false would pass the other two.

I leave out the combination of CheckIncoming with a zero time budget. When only a result is queued, the call passes an empty message queue first, and the contract speaks of checking the time after each handler. It is probably meant to reach the result anyway, but I do not want a test here to settle that question as a side effect.

For destruction, I add the nested case. The handler of the first object drains again, and the handler of the second resets Pool. Two drains are then under way on a pool that no longer exists, and both must return false. The handler must have run exactly twice, and Alive() must be zero, which covers the object that the outer drain still holds in its hand.

The forms that empty both queues need a case with something in each. I put one object in MessageQueue and one in ResultMessageQueue and give both the same destroying handler. Whichever is called first, the total must be one, so the test does not depend on the order in which WaitUntilFinished visits the queues. The forms for a single queue satisfy the same check, because the object in the other queue is simply freed with the pool.

Group callbacks are the last place where user code runs inside a drain, after the handlers and just before the return. Cancelling a group with one queued item settles it, and its finished callback then waits for the next drain. If that callback destroys the pool, the drain must still come back with false and the group must report a null Pool(). The group's own documentation allows a callback to destroy the pool, so this is supported use.

The existing test that throws after destroying the pool keeps its expectation of std::runtime_error and now applies to every form. The order of frees and the leak check in the fixture stay useful as they are, since the extra work item is created after the count starts and must be gone as well. I also include the headers for std::tuple and std::vector, because the tests name both types directly.

@@ -12,7 +12,9 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "DrainKinds.h"
 #include "PoolFixture.h"
@@ -21,6 +23,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using test::DrainKind;
 using test::IDOf;
 using test::TCounted;
 using test::TGate;
@@ -244,18 +247,74 @@
     EXPECT_TRUE(Pool->Active());
 }
 
+// The calls an owner drains with. After a handler has returned, each has its
+// own questions left to ask of the pool (is anything left, is there another
+// queue, is the work finished), which a handler may have emptied or destroyed.
+struct DrainForm {
+    const char* Name;
+    // Kind picks the queue, for a form that empties only one.
+    bool (*Run)(const DrainKind& Kind, TVelmora2& P);
+    bool WhenDone;  // what Run returns with everything handed out and no work left
+};
+void PrintTo(const DrainForm& Form, std::ostream* Out) { *Out << Form.Name; }
+
+// With room for every object the tests below queue.
+const DrainForm DrainForms[] = {
+    {"Unbounded",
+     [](const DrainKind& Kind, TVelmora2& P) {
+         Kind.Run(P);
+         return false;  // it returns nothing itself
+     },
+     false},
+    {"Bounded", [](const DrainKind& Kind, TVelmora2& P) { return Kind.RunBounded(P, 10, 1h); }, false},
+    {"BothQueues", [](const DrainKind&, TVelmora2& P) { return P.CheckIncoming(10, 1h); }, false},
+    {"WaitUntilFinished",
+     [](const DrainKind&, TVelmora2& P) { return P.WaitUntilFinished(test::DefaultDeadline); }, true},
+};
+
+// Bounded drains that reach a limit with the first object they hand out, and
+// so ask what is left right after its handler.
+const DrainForm DrainFormsAtALimit[] = {
+    {"OneItem", [](const DrainKind& Kind, TVelmora2& P) { return Kind.RunBounded(P, 1, 1h); }, false},
+    {"NoTime", [](const DrainKind& Kind, TVelmora2& P) { return Kind.RunBounded(P, 10, 0ns); }, false},
+    {"BothQueuesOneItem", [](const DrainKind&, TVelmora2& P) { return P.CheckIncoming(1, 1h); }, false},
+};
+
+// One queue's handler, drained in one form.
+using DrainCase = std::tuple<DrainKind, DrainForm>;
+std::string DrainCaseName(const testing::TestParamInfo<DrainCase>& Info) {
+    return std::string(std::get<0>(Info.param).Name) + std::get<1>(Info.param).Name;
+}
+
+class DrainFormTest : public test::BasicDrainTest<DrainCase> {
+protected:
+    // The pool stays stopped, so this item stays outstanding until a handler
+    // removes it: WaitUntilFinished has something to wait for.
+    void SetUp() override {
+        PoolTest::SetUp();
+        Pool->AddWork(new TCounted(100));
+    }
+
+    bool RunForm() { return std::get<1>(GetParam()).Run(Kind(), *Pool); }
+    static bool WhenDone() { return std::get<1>(GetParam()).WhenDone; }
+    void QueueThree() {
+        for (int ID = 1; ID <= 3; ++ID) Queue().Add(new TCounted(ID));
+    }
+};
+
 // Handlers run on the owner's thread, so they may use the pool, drains
 // included; each queued object is still handed out at most once.
-class HandlerReentry : public test::DrainTest {};
+class HandlerReentry : public DrainFormTest {};
 
 TEST_P(HandlerReentry, HandlerMayDrainAgain) {
     std::vector<std::int32_t> Seen;
     SetHandler([&](TObject*, TObject*& Obj) {
         Seen.push_back(IDOf(Obj));
-        if (Seen.size() == 1) RunDrain();
-    });
-    for (int ID = 1; ID <= 3; ++ID) Queue().Add(new TCounted(ID));
-    RunDrain();
+        if (Seen.size() == 3) Pool->CancelAll();  // no work left to wait for
+        if (Seen.size() == 1) EXPECT_EQ(RunForm(), WhenDone());
+    });
+    QueueThree();
+    EXPECT_EQ(RunForm(), WhenDone());
     EXPECT_EQ(Seen, (std::vector<std::int32_t>{1, 2, 3}));
 }
 
@@ -265,13 +324,71 @@
         Seen.push_back(IDOf(Obj));
         Pool->Clear();
     });
-    for (int ID = 1; ID <= 3; ++ID) Queue().Add(new TCounted(ID));
-    RunDrain();
+    QueueThree();
+    EXPECT_EQ(RunForm(), WhenDone());
     EXPECT_EQ(Seen, std::vector<std::int32_t>{1});
     EXPECT_EQ(Queue().Count(), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(BothDrains, HandlerReentry, test::EachDrain, test::DrainName);
+    EXPECT_TRUE(Pool->WorkFinished());
+}
+
+// The running handler stays alive until it returns; the new one gets the
+// objects after it, in the same drain.
+TEST_P(HandlerReentry, HandlerMayReplaceItself) {
+    std::vector<std::int32_t> First;
+    std::vector<std::int32_t> Second;
+    SetHandler([&](TObject*, TObject*& Obj) {
+        SetHandler([&](TObject*, TObject*& Later) {
+            Second.push_back(IDOf(Later));
+            if (Second.size() == 2) Pool->CancelAll();  // no work left to wait for
+        });
+        First.push_back(IDOf(Obj));
+    });
+    QueueThree();
+    EXPECT_EQ(RunForm(), WhenDone());
+    EXPECT_EQ(First, std::vector<std::int32_t>{1});
+    EXPECT_EQ(Second, (std::vector<std::int32_t>{2, 3}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, HandlerReentry,
+                         testing::Combine(test::EachDrain, testing::ValuesIn(DrainForms)), DrainCaseName);
+
+// A drain that stops at a limit tells what is left queued after the handler,
+// not what was there before it.
+class HandlerAtALimit : public DrainFormTest {};
+
+TEST_P(HandlerAtALimit, WhatTheHandlerLeftIsReported) {
+    std::vector<std::int32_t> Seen;
+    SetHandler([&](TObject*, TObject*& Obj) { Seen.push_back(IDOf(Obj)); });
+    QueueThree();
+    EXPECT_TRUE(RunForm());
+    EXPECT_EQ(Seen, std::vector<std::int32_t>{1});
+}
+
+TEST_P(HandlerAtALimit, WhatTheHandlerClearedIsNotReported) {
+    std::vector<std::int32_t> Seen;
+    SetHandler([&](TObject*, TObject*& Obj) {
+        Seen.push_back(IDOf(Obj));
+        Pool->Clear();
+    });
+    QueueThree();
+    EXPECT_FALSE(RunForm());
+    EXPECT_EQ(Seen, std::vector<std::int32_t>{1});
+}
+
+TEST_P(HandlerAtALimit, WhatTheHandlerDrainedIsNotReported) {
+    std::vector<std::int32_t> Seen;
+    SetHandler([&](TObject*, TObject*& Obj) {
+        Seen.push_back(IDOf(Obj));
+        if (Seen.size() == 1) RunDrain();  // unbounded: takes the rest
+    });
+    QueueThree();
+    EXPECT_FALSE(RunForm());
+    EXPECT_EQ(Seen, (std::vector<std::int32_t>{1, 2, 3}));
+}
+
+INSTANTIATE_TEST_SUITE_P(AtALimit, HandlerAtALimit,
+                         testing::Combine(test::EachDrain, testing::ValuesIn(DrainFormsAtALimit)),
+                         DrainCaseName);
 
 // Even Stop and Start, while the workers keep sending.
 TEST_F(Misuse, HandlerMayStopAndRestartThePool) {
@@ -291,8 +408,9 @@
 }
 
 // Destroying the pool from inside one of its handlers: the drain notices and
-// returns without touching the pool again; everything is freed.
-class DestroyInHandler : public test::DrainTest {};
+// returns without touching the pool again; everything is freed. A form that
+// returns something says false, whatever was still queued.
+class DestroyInHandler : public DrainFormTest {};
 
 TEST_P(DestroyInHandler, EndsTheDrainAndFreesEverything) {
     int Handled = 0;
@@ -300,9 +418,8 @@
         ++Handled;
         Pool.reset();
     });
-    for (int I = 0; I < 3; ++I) Queue().Add(new TCounted(I));
-    TVelmora2* Raw = Pool.get();
-    Kind().Run(*Raw);
+    QueueThree();
+    EXPECT_FALSE(RunForm());
     EXPECT_EQ(Handled, 1);
     EXPECT_EQ(Pool, nullptr);
     EXPECT_EQ(Alive(), 0);
@@ -317,14 +434,71 @@
         Pool.reset();
         throw std::runtime_error("after the pool went");
     });
-    for (int I = 0; I < 3; ++I) Queue().Add(new TCounted(I));
-    TVelmora2* Raw = Pool.get();
-    EXPECT_THROW(Kind().Run(*Raw), std::runtime_error);
+    QueueThree();
+    EXPECT_THROW(RunForm(), std::runtime_error);
     EXPECT_EQ(Pool, nullptr);
     EXPECT_EQ(Alive(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothDrains, DestroyInHandler, test::EachDrain, test::DrainName);
+// A drain inside a handler, whose own handler destroys the pool: the inner
+// drain and the outer one both end there.
+TEST_P(DestroyInHandler, EndsTheOuterDrainToo) {
+    int Handled = 0;
+    SetHandler([&](TObject*, TObject*&) {
+        if (++Handled == 1)
+            EXPECT_FALSE(RunForm());
+        else
+            Pool.reset();
+    });
+    QueueThree();
+    EXPECT_FALSE(RunForm());
+    EXPECT_EQ(Handled, 2);
+    EXPECT_EQ(Pool, nullptr);
+    EXPECT_EQ(Alive(), 0);
+}
+
+// Something in each queue: a form that empties both must not go on to the
+// second one, whichever it began with.
+TEST_P(DestroyInHandler, LeavesTheOtherQueueUnhandled) {
+    int Handled = 0;
+    const auto Destroy = [&](TObject*, TObject*&) {
+        ++Handled;
+        Pool.reset();
+    };
+    Pool->SetThreadMessage(Destroy);
+    Pool->SetThreadResultsCallback(Destroy);
+    Pool->MessageQueue.Add(new TCounted(1));
+    Pool->ResultMessageQueue.Add(new TCounted(2));
+    EXPECT_FALSE(RunForm());
+    EXPECT_EQ(Handled, 1);
+    EXPECT_EQ(Pool, nullptr);
+    EXPECT_EQ(Alive(), 0);
+}
+
+// A group's callback runs at the very end of the drain, after the handlers;
+// it may destroy the pool as they may.
+TEST_P(DestroyInHandler, GroupCallbackMayDestroyThePoolToo) {
+    int Finished = 0;
+    TWorkGroup Group(*Pool);
+    Group.AddWork(std::make_unique<TCounted>(1));
+    Group.SetOnFinished([&](TWorkGroup&) {
+        ++Finished;
+        Pool.reset();
+    });
+    EXPECT_EQ(Group.Cancel(), 1);  // settles the group; its callback waits for a drain
+    EXPECT_EQ(Finished, 0);
+    EXPECT_FALSE(RunForm());
+    EXPECT_EQ(Finished, 1);
+    EXPECT_EQ(Pool, nullptr);
+    EXPECT_EQ(Group.Pool(), nullptr);
+    EXPECT_EQ(Alive(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, DestroyInHandler,
+                         testing::Combine(test::EachDrain, testing::ValuesIn(DrainForms)), DrainCaseName);
+INSTANTIATE_TEST_SUITE_P(AtALimit, DestroyInHandler,
+                         testing::Combine(test::EachDrain, testing::ValuesIn(DrainFormsAtALimit)),
+                         DrainCaseName);
 
 // A callback that never looks at Terminated: Stop waits for it to return and
 // then ends the pool normally.
